Shortened names and the single-line field cut text between code points, so they can split what a reader sees as one character. A scrolled field can begin with an accent whose letter is out of view, and a shortened name can end on an emoji that has lost its skin tone or the rest of its joined sequence. Hangul spelled in conjoining jamo can be split the same way. Keep accents and the other common combining marks, emoji modifiers and joined emoji together with the character they belong to. Text without them must be laid out as today.

FarthestFittingBoundary collects positions by calling plugkit::Utf8NextBoundary or plugkit::Utf8PreviousBoundary, depending on its Direction argument. Those functions step over one code point with its continuation bytes. No UTF-8 sequence is ever split that way, but a code point is not always what a reader calls a character. A letter followed by U+0300, a hand followed by a skin tone, or two emoji around U+200D are each one sign on screen and several boundaries in the search.

The clearest failure is in LayoutSingleLineText, in the backward walk from the caret. Take the text "aaa", then "e" with U+0300, then "b". The caret is at the end, at byte 7. Suppose the font gives each letter 5 units and the mark no width of its own, and the field is 5 units wide. Going back, the present code reaches bytes 6, 4, 3 and so on. From byte 6 the text is "b", which is 5 wide and fits. From byte 4 it is the mark and "b", still 5 wide, so that fits too. From byte 3 the "e" makes it 10, which does not fit. layout.start becomes 4, and the field begins with an accent that has no letter under it.

The forward walk in CutTextToWidth has the same weakness in a different form. A mark of zero width is already kept there, because the search takes the farthest position that fits and the mark costs nothing. The trouble starts when the joining code point is measured with a width of its own, which probably happens when a back end does not shape emoji. Take a waving hand, a skin tone and "abc", each sign and each dot 5 wide, cut to 20. The whole text is 25 wide, so it has to be cut. The hand with "..." is 20 and fits, while hand, tone and "..." are 25 and do not. The result is the hand without the tone that was chosen for it, which is a different sign.

There is also an argument from the search itself. Its comment requires that once a position fails, every farther one fails too. Inside a joined emoji sequence that may not hold: two separate pictures can measure wider than the single picture they form once the joiner and the second half are both there. If the search only ever asks about whole sequences, it no longer probes those halfway states unless the caret itself stands inside one.

So the search should walk clusters: a code point together with the ones that join it. The whole decision can sit in one predicate, JoinsPrevious, which says whether the code point at a position belongs with the one before it. It is true for the ranges in a sorted table, and also when the code point just before is the zero width joiner. NextClusterBoundary and PreviousClusterBoundary take one ordinary UTF-8 step and continue while the predicate holds. Because the predicate looks only at the position and its immediate neighbour, both walks find the same boundaries whichever side they come from.

I considered leaving the search alone and repairing its answer afterwards, by moving the position out of a cluster. For the start of the field that would mean moving towards the caret, and for a cut towards the front, so each caller would need its own correction. The search would also still measure split clusters on the way. Changing the steps puts the rule in one place, and the search logic stays as it is.

With two named walks available, Direction has no job left: it would only select one of two functions. I pass the walk itself as the step parameter. CutTextToWidth gives NextClusterBoundary, and LayoutSingleLineText gives one walk for each side of the caret. The end of a walk is still recognised by next == last, since both cluster functions return the position they were given at the ends of the text, as the UTF-8 functions do.

To look a code point up I need its value, and the boundary functions do not provide it. plugkit::Utf8ToUtf16 and plugkit::JoinSurrogates are declared by the header this file already includes, so CodePointAt converts just the one character and joins the pair when there is one. That avoids a second UTF-8 decoder. Bytes that are not UTF-8 come back as U+FFFD, which is not in the table, so a malformed sequence does not count as a joining mark. An ASCII byte is returned directly, which keeps the usual preset name cheap.

The table is deliberately short. It holds the general accent blocks, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the kana voicing marks, the variation selectors, the emoji modifiers and tags, and the vowels and finals of conjoining Hangul. The kana marks and the jamo matter because names taken from files may arrive in decomposed form. I leave flags out: whether two regional indicators belong together depends on how many precede them, so the local predicate would not be enough. Treating everything after U+200D as joined is slightly broader than the emoji rule, but at worst it keeps two letters together.

The caret needs care. The field probably still moves it one code point at a time, and it measures the text up to the caret separately with MeasureTextKeepingSpaces. If the layout moved a caret that stands inside a cluster, the two could disagree. I therefore leave the caret where Utf8CharacterStart puts it. The first step backward from such a caret reaches the start of its cluster, and the first step forward reaches the end of it. If that cluster does not fit, the shown part still ends or starts at the caret, so the caret always stays within it.

For the first example, the new walk back from byte 7 gives 6, 3, 2 and so on. Byte 6 fits at 5 and byte 3 fails at 10, so layout.start is 6, the field shows "b", and caretX is 5 as before. For the hand with a skin tone, the first forward position is byte 8 instead of byte 4. It needs 25 units against 20, so end stays 0 and cut returns "...". Showing nothing of the sign is better than showing a different one.

Texts without such code points give the same boundaries as today: the lowest table entry is U+0300, and without U+200D the second condition never holds. The existing comparisons with a search one character at a time should therefore hold, provided their names contain no joining marks, which still has to be checked. The number of measurements stays logarithmic in the number of clusters that fit, and clusters are never more numerous than code points.

Tests should pin down both examples with a measuring stub: the accent case with a mark of zero width, and the hand with a tone that has width. I would add a joined emoji pair, a decomposed Hangul syllable, and a caret placed between a letter and its accent to show that the caret's byte position is respected. A text that starts with a lone mark is worth one case, so that the backward walk is seen to stop at 0. A malformed byte between plain letters should still give a cut on either side of it.

@@ -1,6 +1,7 @@
 #include "editor/text_fitting.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -17,6 +18,32 @@
 // A blank between two letters, measured as the difference of these.
 constexpr char kLettersWithBlank[] = "M M";
 constexpr char kLettersWithoutBlank[] = "MM";
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                                                                          // accents
+    {0x0483, 0x0489},                                                                          // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1160, 0x11FF},                                        // vowels and finals of conjoining Hangul
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                      // more accents
+    {0x200C, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                                        // enclosing marks, the keycap
+    {0x302A, 0x302F}, {0x3099, 0x309A},                      // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                      // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                      // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                  // emoji tags, more variation selectors
+};
 
 float Measure(IGraphics& graphics, const IText& style, const std::string& text) {
   IRECT bounds;
@@ -48,23 +75,56 @@
   std::optional<float> mBlankWidth;
 };
 
-enum class Direction { kBackward, kForward };
+// The code point that starts at `position`, which lies before the text's end;
+// U+FFFD for bytes that are not UTF-8.
+char32_t CodePointAt(std::string_view text, std::size_t position) {
+  const auto lead = static_cast<unsigned char>(text[position]);
+  if (lead < 0x80) return lead;
+  const std::size_t length = plugkit::Utf8NextBoundary(text, position) - position;
+  const std::u16string units = plugkit::Utf8ToUtf16(text.substr(position, length));
+  if (units.size() > 1 && plugkit::IsHighSurrogate(units[0])) return plugkit::JoinSurrogates(units[0], units[1]);
+  return units[0];
+}
 
-// Walks the character boundaries of the text from `origin` and answers the
+// True when the code point at `position` belongs with the one before it: a
+// mark or modifier, or whatever follows a zero width joiner.
+bool JoinsPrevious(std::string_view text, std::size_t position) {
+  const char32_t code = CodePointAt(text, position);
+  const auto after = std::upper_bound(std::begin(kJoiningRanges), std::end(kJoiningRanges), code,
+                                      [](char32_t c, const CodePointRange& range) { return c < range.first; });
+  if (after != std::begin(kJoiningRanges) && code <= std::prev(after)->last) return true;
+  return position > 0 && CodePointAt(text, plugkit::Utf8PreviousBoundary(text, position)) == kZeroWidthJoiner;
+}
+
+// Steps over whole clusters: a code point with all that join it, which a
+// reader takes for one character. Each answers `position` at its end of the
+// text; from inside a cluster they lead to that cluster's end and start.
+std::size_t NextClusterBoundary(std::string_view text, std::size_t position) {
+  std::size_t next = plugkit::Utf8NextBoundary(text, position);
+  while (next < text.size() && JoinsPrevious(text, next)) next = plugkit::Utf8NextBoundary(text, next);
+  return next;
+}
+
+std::size_t PreviousClusterBoundary(std::string_view text, std::size_t position) {
+  std::size_t start = plugkit::Utf8PreviousBoundary(text, position);
+  while (start > 0 && JoinsPrevious(text, start)) start = plugkit::Utf8PreviousBoundary(text, start);
+  return start;
+}
+
+// Walks the boundaries that `step` leads to from `origin` and answers the
 // farthest one at which `fits` holds, given that it holds at the origin and
 // that once it fails it fails at every boundary farther on. Steps double
 // until one fails, then the gap is halved, so it asks about log2 of the
-// characters that fit, each time about a text at most twice as long as the
-// answer's.
-template <class Fits>
-std::size_t FarthestFittingBoundary(std::string_view text, std::size_t origin, Direction direction, Fits&& fits) {
+// clusters that fit, each time about a text at most twice as many clusters
+// long as the answer's.
+template <class Step, class Fits>
+std::size_t FarthestFittingBoundary(std::string_view text, std::size_t origin, Step step, Fits&& fits) {
   std::vector<std::size_t> boundaries{origin};
   // True when boundaries[index] exists; walks on to it as needed.
   const auto reach = [&](std::size_t index) {
     while (boundaries.size() <= index) {
       const std::size_t last = boundaries.back();
-      const std::size_t next = direction == Direction::kForward ? plugkit::Utf8NextBoundary(text, last)
-                                                                : plugkit::Utf8PreviousBoundary(text, last);
+      const std::size_t next = step(text, last);
       if (next == last) return false;
       boundaries.push_back(next);
     }
@@ -108,7 +168,7 @@
   const auto cut = [text](std::size_t end) { return std::string(text.substr(0, end)) + kEllipsis; };
   if (Measure(graphics, style, kEllipsis) > width) return {};
   const std::size_t end = FarthestFittingBoundary(
-      text, 0, Direction::kForward, [&](std::size_t b) { return Measure(graphics, style, cut(b)) <= width; });
+      text, 0, NextClusterBoundary, [&](std::size_t b) { return Measure(graphics, style, cut(b)) <= width; });
   return cut(end);
 }
 
@@ -121,10 +181,11 @@
   caret = plugkit::Utf8CharacterStart(text, caret);
   BlankKeepingMeasure measure(graphics, style);
   SingleLineLayout layout;
-  layout.start = FarthestFittingBoundary(text, caret, Direction::kBackward, [&](std::size_t b) {
+  // A caret inside a cluster stays there; the walks lead out of it both ways.
+  layout.start = FarthestFittingBoundary(text, caret, PreviousClusterBoundary, [&](std::size_t b) {
     return measure(text.substr(b, caret - b)) <= width;
   });
-  layout.end = FarthestFittingBoundary(text, caret, Direction::kForward, [&](std::size_t b) {
+  layout.end = FarthestFittingBoundary(text, caret, NextClusterBoundary, [&](std::size_t b) {
     return measure(text.substr(layout.start, b - layout.start)) <= width;
   });
   layout.caretX = measure(text.substr(layout.start, caret - layout.start));
